A source added under the mode name "kCFRunLoopCommonModes" is not served when the loop runs in the default mode, although Core Foundation counts the default mode among the common modes. Adding or removing a source under that name should act on the default mode, so that client code written that way works here. The name then no longer stands for a mode of its own that a loop can run in.

RunLoop keeps its sources as pairs of source and mode, and holds, add and remove treat the mode as plain text. The text "kCFRunLoopCommonModes" is therefore just another mode name here. In Core Foundation it names a set of modes, and the default mode belongs to that set from the start. Client code often adds a source under the common modes and then runs its loop in the default mode. Here its completions stay queued, because the stored pair never matches the mode of the run.

The simplest place to fix this is where the mode is stored. A small helper, heldMode, turns the common modes' name into kDefaultMode and returns any other name unchanged. holds, add and remove all go through it, so the list contains only modes that a loop can really run in. The alternative is to store the common name and have the queries for a run accept it whenever the default mode is asked for. That spreads the rule over more functions. It would also leave a source in place when it is added under the common modes and removed under the default mode, whereas Core Foundation takes it out of the default mode in that case.

Take a source S on an empty loop. Today add(S, "kCFRunLoopCommonModes") stores S with that text, and holds(S, "kCFRunLoopDefaultMode") returns false. With the helper, the same call stores S with "kCFRunLoopDefaultMode", and holds returns true for either name. If S is then added under the default mode as well, today's code stores a second pair, while the new code finds the existing one and stores nothing. One remove under either name then takes S off the default mode. For a private mode such as "Reads", heldMode returns "Reads", so the stored pair and the comparisons are the same as before.

One consequence is intended: a run that names the common modes themselves no longer finds a source added under that name. CFRunLoopRunInMode returns kCFRunLoopRunFinished when the loop has no sources in the mode, so such a run should end at once with that result. This fits Core Foundation, where the common modes are not a mode to run in. Any report that prints the stored mode will probably name the default mode for these sources, which is also where they are served. The public headers declare no constant for the common modes, but CFSTR can already make the string. I still have to check that the API layer passes its text through unchanged.

A test should add a source under the common modes, finish a read, and expect the callback during a run in the default mode. It should also cover removal under each of the two names after an add under the other, and a source added under both names that is gone after one remove. A last case should confirm that a source in a private mode is still not held in the default mode.

@@ -13,10 +13,25 @@
 
 namespace simplatform {
 
+namespace {
+
+// Core Foundation's name for the set of common modes. It is no mode to run in: a source added
+// under it belongs to every mode of the set, which here is the default mode alone.
+constexpr const char* kCommonModes = "kCFRunLoopCommonModes";
+
+// The mode a source is kept under when the client names `mode`.
+std::string heldMode(const std::string& mode)
+{
+    return mode == kCommonModes ? std::string(RunLoop::kDefaultMode) : mode;
+}
+
+}  // namespace
+
 bool RunLoop::holds(const RunLoopSource& source, const std::string& mode) const
 {
+    const std::string held = heldMode(mode);
     return std::any_of(sources.begin(), sources.end(),
-                       [&](const auto& entry) { return entry.first == &source && entry.second == mode; });
+                       [&](const auto& entry) { return entry.first == &source && entry.second == held; });
 }
 
 bool RunLoop::hasSources(const std::string& mode) const
@@ -28,15 +43,18 @@
 
 void RunLoop::add(RunLoopSource& source, const std::string& mode)
 {
-    // Each pair is kept once, so a repeated add has no effect and one remove undoes it.
-    if (!holds(source, mode)) sources.emplace_back(&source, mode);
+    // Each pair is kept once, so a repeated add has no effect and one remove undoes it. The
+    // default mode and the common modes make the same pair.
+    if (!holds(source, mode)) sources.emplace_back(&source, heldMode(mode));
 }
 
 void RunLoop::remove(const RunLoopSource& source, const std::string& mode)
 {
+    // Under either name the source leaves the default mode, whichever it was added under.
+    const std::string held = heldMode(mode);
     sources.erase(
         std::remove_if(sources.begin(), sources.end(),
-                       [&](const auto& entry) { return entry.first == &source && entry.second == mode; }),
+                       [&](const auto& entry) { return entry.first == &source && entry.second == held; }),
         sources.end());
 }
 
